When an object's `encodeWithCoder` throws and the caller catches the exception, the `KeyedArchiver` is left in the middle of that object. Later values land in the dictionary of the failed object, and `finishEncoding` refuses to run with the message "The archiver has finished encoding". A caller therefore cannot leave out one bad object and still save the rest.

An encode call that throws before the archive is finished should leave the archiver as it was when the call began, also when the call is nested inside another object's encoding. The same exception should still reach the caller, and archives from successful encoding must not change.

The cause is in `referenceTo` for archivable objects. It records the object in `objectIndex_`, pushes the index onto `encoding_`, runs `encodeWithCoder` and then calls `encoding_.pop_back()`. If `encodeWithCoder` throws, the pop never runs. The stack keeps an index for an object that nobody is encoding any more.

That matters because `currentEntries` chooses its dictionary from the back of `encoding_`. While a stale index is there, every later `set` writes into the failed object's dictionary instead of `top_` or the enclosing object. `finishEncoding` then asserts that `encoding_` is empty, so it throws "The archiver has finished encoding" although nothing has been finished.

Here is a concrete case. A fresh archiver gets `encodeInt(1, "Level")`, then `encodeObject(&bad, "Best")`, where `bad` writes "Score" as 5 and throws. The caller catches that and calls `encodeInt(2, "Lives")`. Today the object table holds "$null" and, at index 1, a dictionary with "Score" 5 and "Lives" 2. `top_` holds only "Level", `encoding_` still holds 1, and `finishEncoding` throws.

With the new code, the failed `encodeObject` cuts the table back to one entry and `encoding_` back to empty before the exception reaches the caller. "Lives" then goes into `top_` beside "Level", there is no "Best" key, and `finishEncoding` can write the archive. The caller sees the same exception as before, because nothing catches or replaces it.

The smallest remedy would be a guard that only pops `encoding_`. That would stop values going astray, but the half-written dictionary would stay in the table without its "$class" entry, and `objectIndex_` would still know the object. A second attempt to encode it would find the old index and answer a reference to the broken entry without any error. So the whole call has to be undone, not just the stack.

Undoing is simple because the tables only grow at the end. An encode call appends to `objects_`, pushes onto `encoding_` and adds index entries for what it appended. Remembering the two sizes at the start is enough: on failure I shrink both vectors to those sizes and erase each index entry whose number is at or above the old table size. Nothing has to be copied in advance, which matters because an archive can hold many objects.

Both maps need that erasure. Suppose an object encodes a child successfully and then throws. The child's entry is dropped with its parent's, so if `objectIndex_` kept the child, its number would later belong to whatever is appended next. The same holds for a class description first added during the failed call, which is why `classIndex_` is trimmed too.

I put this in a small class in an unnamed namespace, `EncodeRollback`, whose destructor does the undoing unless `keep()` has been called. It takes references to the four containers because it is local to the implementation and has no access to the archiver's private members; the class declaration can stay as it is. A `try` and `catch (...)` in each encode call would also work, but it would repeat the cleanup three times. I prefer an explicit `keep()` to asking whether an exception is in flight, since an encode call may itself run during unwinding.

The rollback belongs in the public encode calls rather than in `referenceTo`. In `encodeObjects`, the first elements may succeed before a later one throws. A rollback around each element would drop only the failing one and leave the earlier ones in the table with no array referring to them. One rollback around the whole loop removes them all. `encodeObject` and `encodeValue` get the same treatment, and `encodeString` and `encodeIntArray` should be covered because they go through `encodeValue`.

The key itself needs no undoing. In these calls `set` is the last step before `keep()`, so a call that fails while building references has not touched the current dictionary. If the key already held a value from an earlier call, that value stays. For the calls that store a number or boolean directly, `set` is the only step, so they need no rollback.

Nesting works because each encode call has its own starting sizes. Take an object at index 1 whose `encodeWithCoder` encodes a child at index 2, catches the child's exception and then writes "Fallback". Today `encoding_` is 1, 2 at that point, so "Fallback" lands in the child's dictionary. The single pop afterwards removes 2 and leaves 1, and the root key itself is then written into the object at index 1. With the rollback, the inner call returns `encoding_` to just 1, so "Fallback" goes into the parent and the parent's own pop empties the stack. Fields the parent wrote before the child failed stay, because its entry lies below the child's starting size.

The destructor must not throw, since it runs during unwinding. Shrinking a vector with `resize` allocates nothing, and erasing from the maps only compares integers. `std::erase_if` for `unordered_map` needs C++20, which the defaulted comparison operators in the property-list types already require. The scan of both maps is linear, but it happens only on failure; a successful call pays for two size reads and a flag.

Successful encoding keeps its table order, since the rollback appends nothing and `keep()` only sets the flag. I leave `finishEncoding` itself alone apart from its comment: it still refuses a second call and a call from inside a running `encodeWithCoder`. Encoding after the archive is finished still throws from `currentEntries`. The rollback then trims tables that no later call can write out, which is harmless. `KeyedArchive.cpp` encodes one root and finishes straight away, so it sees no difference.

Tests should pin the first example by reading the archive back and checking that "Level" and "Lives" are present and "Best" is absent. A second test should cover the parent that catches its child's failure and writes "Fallback". A third should call `encodeObjects` with a good object followed by a failing one, catch the exception, then encode the good object alone and check that its fields come back, which would fail if a stale index survived. It is also worth encoding an object that fails once and succeeds on the second attempt, and comparing the bytes with those of an archiver that never saw the failure.

@@ -5,8 +5,17 @@
  * or into top_ when none is running. objectIndex_ and classIndex_ let a repeated object or class
  * name share one entry. finishEncoding moves the table and top_ into the archive and writes it as
  * a binary plist; after that, every encode call throws.
+ *
+ * An encode call that throws earlier, because an object's encodeWithCoder does, takes back all it
+ * added: its table entries, their places in the two indexes and its part of encoding_. A caller
+ * that catches the exception can go on encoding and finish the archive without the failed value.
  */
 #include "platform/foundation/KeyedArchiver.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Archivable.h"
 #include "platform/foundation/EngineException.h"
@@ -14,6 +23,59 @@
 
 // "$x" becomes "$$x" and "$$x" becomes "$$$x"; an empty key or any other key passes unchanged.
 std::string archiveKeyFor(const std::string& key) { return !key.empty() && key[0] == '$' ? "$" + key : key; }
+
+namespace {
+
+// Undoes an encode call that throws. It notes the sizes of the object table and of the stack of
+// running objects when the call begins; unless keep() is reached, its destructor cuts both back to
+// those sizes and forgets the objects and classes whose entries went with them.
+//
+// Sizes are enough because an encode call only appends: entries below the old size are either
+// finished or belong to an enclosing object, and none of them refers to an entry above it until
+// the call stores its key, which is its last step.
+class EncodeRollback {
+public:
+    EncodeRollback(std::vector<PlistValue>& objects, std::vector<uint64_t>& encoding,
+                   std::unordered_map<const Archivable*, uint64_t>& objectIndex,
+                   std::unordered_map<std::string, uint64_t>& classIndex)
+        : objects_(objects),
+          encoding_(encoding),
+          objectIndex_(objectIndex),
+          classIndex_(classIndex),
+          objectCount_(objects.size()),
+          encodingDepth_(encoding.size()) {}
+    EncodeRollback(const EncodeRollback&) = delete;
+    EncodeRollback& operator=(const EncodeRollback&) = delete;
+
+    ~EncodeRollback() {
+        if (kept_) return;
+        // Shrinking allocates nothing, so this is safe while an exception is on its way.
+        encoding_.resize(encodingDepth_);
+        objects_.resize(objectCount_);
+        // A number left behind would soon name whatever entry is appended in its place.
+        forgetDropped(objectIndex_);
+        forgetDropped(classIndex_);
+    }
+
+    // The call has succeeded: what it added stays.
+    void keep() { kept_ = true; }
+
+private:
+    template <class Index>
+    void forgetDropped(Index& index) {
+        std::erase_if(index, [this](const auto& entry) { return entry.second >= objectCount_; });
+    }
+
+    std::vector<PlistValue>& objects_;
+    std::vector<uint64_t>& encoding_;
+    std::unordered_map<const Archivable*, uint64_t>& objectIndex_;
+    std::unordered_map<std::string, uint64_t>& classIndex_;
+    const std::size_t objectCount_;
+    const std::size_t encodingDepth_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Index 0 is "$null", so UID 0 is what a null object and Null or Uid values refer to.
 KeyedArchiver::KeyedArchiver() { objects_.emplace_back("$null"); }
@@ -25,6 +87,8 @@
     return encoding_.empty() ? top_ : *objects_[encoding_.back()].dictValue();
 }
 
+// Every encode call stores its key last, so a call that fails while it builds its references has
+// not touched the current dictionary, and a value already under the key stays.
 void KeyedArchiver::set(const std::string& key, PlistValue value) {
     currentEntries().set(archiveKeyFor(key), std::move(value));
 }
@@ -43,13 +107,18 @@
 }
 
 void KeyedArchiver::encodeObject(const Archivable* object, const std::string& key) {
+    EncodeRollback rollback(objects_, encoding_, objectIndex_, classIndex_);
     // A null object answers 0, so the key refers to "$null".
     uint64_t reference = referenceTo(object);
     set(key, PlistValue(PlistUid{reference}));
+    rollback.keep();
 }
 
 void KeyedArchiver::encodeObjects(const std::vector<const Archivable*>& objects, const std::string& key) {
     PlistArray references;
+    // One rollback spans the whole array: when an element throws, the elements encoded before it
+    // go too, since no array will refer to them.
+    EncodeRollback rollback(objects_, encoding_, objectIndex_, classIndex_);
     // Each element is encoded or found before the NSArray entry is added, so the array's index
     // comes after its new elements.
     for (const Archivable* object : objects) references.emplace_back(PlistUid{referenceTo(object)});
@@ -57,6 +126,7 @@
     fields.set("NS.objects", PlistValue(std::move(references)));
     uint64_t reference = addCollection("NSArray", std::move(fields));
     set(key, PlistValue(PlistUid{reference}));
+    rollback.keep();
 }
 
 void KeyedArchiver::encodeIntArray(const std::vector<int64_t>& values, const std::string& key) {
@@ -67,8 +137,11 @@
 }
 
 void KeyedArchiver::encodeValue(const PlistValue& value, const std::string& key) {
+    // A nested value makes several entries; they stay together or go together.
+    EncodeRollback rollback(objects_, encoding_, objectIndex_, classIndex_);
     uint64_t reference = referenceTo(value);
     set(key, PlistValue(PlistUid{reference}));
+    rollback.keep();
 }
 
 uint64_t KeyedArchiver::addObject(PlistValue object) {
@@ -87,6 +160,8 @@
     objectIndex_.emplace(object, index);
     // While this index is on the stack, the object's own encode calls write into its dictionary.
     encoding_.push_back(index);
+    // If it throws, the pop below is skipped; the rollback of the encode call that led here takes
+    // the index off the stack and drops the unfinished entry.
     object->encodeWithCoder(*this);
     encoding_.pop_back();
     // The class entry may grow the object table: look the dictionary up after it.
@@ -152,12 +227,16 @@
     description.set("$classes", PlistValue(PlistArray{PlistValue(className), PlistValue("NSObject")}));
     description.set("$classname", PlistValue(className));
     uint64_t index = addObject(PlistValue(std::move(description)));
+    // Should the running encode call fail later, its rollback drops the description and this
+    // number together, and the next use of the class describes it again.
     classIndex_.emplace(className, index);
     return PlistUid{index};
 }
 
 std::vector<uint8_t> KeyedArchiver::finishEncoding() {
     // Throws when called a second time, or from inside an encodeWithCoder that is still running.
+    // An encodeWithCoder that threw is no longer running: its encode call has cleared encoding_
+    // of it, so a caller that caught the exception can finish here.
     engineAssert(!finished_ && encoding_.empty(), "The archiver has finished encoding");
     finished_ = true;
     PlistDictionary archive;
